A typed INSERT, UPDATE or DELETE with a RETURNING clause is not handled as a change. Because it gives rows back, it is taken for a plain select: `pending()` stays false, and the next statement silently rolls the change back. On SQLite, such a statement can fail outright when it returns rows.

These statements should show their rows and stay pending until the administrator commits or rolls back. The same should hold for data changes inside a WITH statement and for those that EXPLAIN ANALYZE really executes. Plain selects must keep fetching lazily and must not become pending.

The fault sits in how `run` decides that something has changed. After the statement has run and its savepoint is released, `m_pending` is set only when `q.isSelect()` is false. That equates "gives rows back" with "changes nothing", which does not hold for a statement such as DELETE with RETURNING.

Despite its name, Qt's `isSelect()` does not look at the verb. The SQLite and PostgreSQL drivers set it when the statement produces a result. An INSERT without RETURNING therefore reports false and is counted, while the same INSERT with RETURNING reports true and is missed.

The missed flag matters because of what the next call does. When `m_pending` is false, `run` calls `rollback()` first to get a fresh snapshot. This is right after a select, but here it throws away a change whose returned rows the administrator has already seen. A screen that relies on `pending()` would probably not offer to commit the change either.

Take `DELETE FROM visit WHERE id = 5 RETURNING id` on PostgreSQL, with one matching row. Under the present lines the row comes back, `isSelect()` is true, `m_pending` stays false, and a following `SELECT * FROM visit` starts with a rollback that restores row 5. Under the new lines `changesData` returns true, `m_pending` becomes true, the rollback is skipped, and the select runs in the same transaction without row 5.

SQLite has a second problem that appears earlier. Qt steps the statement once during `exec`, so a RETURNING statement that has produced its first row is still running as a writer. SQLite refuses to release a savepoint while a writing statement is in progress, so `RELEASE SAVEPOINT typed` fails, the catch block undoes the work, and the administrator gets an error for a valid statement. Setting the flag correctly would not help there, because the code never reaches it.

For that reason the rows of a change have to be read before the release. `readToEnd` calls `last()`, which makes the driver fetch the whole result into the query's cache, and then seeks to `QSql::BeforeFirstRow`. The caller receives a query positioned where it was after `exec`. This depends on the query not being forward-only. That is very probably the case, since the rows are meant to be handed to a model, and Qt's query model rejects forward-only queries.

`last()` also returns false for an empty result, for example when the DELETE matches no row, so its return value alone cannot signal a failure. I only throw when `lastError()` is valid as well, and I throw a `DbError` with the driver's text and the statement. The throw happens inside the existing try block, so the savepoint is rolled back and released exactly as for a failing `exec`.

I do not want to read every result to the end. A plain select over a large table benefits from lazy fetching, and as a reader it does not block the release. The full read therefore applies only when the statement is a change and also has a result.

The decision has to come from the text, since Qt gives no better answer. `codeOnly` already blanks comments and quoted parts, so a word such as DELETE inside a literal cannot mislead the check. `checkStatement` already extracts the leading keyword from that blanked text, so I move this small step into `firstWord` and let both places use it. The keyword it yields is the same as before, including the empty one for text that starts with a parenthesis.

Marking everything except SELECT as a change would be simpler, but it would be wrong in both directions. A WITH statement that only reads, or a plain EXPLAIN, would become pending for no reason. A list that also exempted WITH would miss `WITH gone AS (DELETE FROM visit RETURNING id) SELECT * FROM gone`, where PostgreSQL deletes rows although the outer statement is a SELECT.

For WITH, I look for a changing verb directly after a parenthesis. An opening one precedes a change inside the common table expression, and a closing one precedes the main statement after it. In `WITH v AS (SELECT id FROM visit) SELECT * FROM v FOR UPDATE`, the word UPDATE follows FOR, so the statement is not counted. REPLACE has to be followed by INTO, which keeps the function `replace(...)` out. An odd column named `update` inside parentheses could still match, but this only marks a harmless statement as pending, and nothing is lost.

EXPLAIN needs its own step. Alone it only shows a plan, but PostgreSQL executes the statement when ANALYZE is given, either as a bare word or in the parenthesised option list. `EXPLAIN (ANALYZE, BUFFERS) DELETE FROM visit` returns plan lines, so the present lines miss the deletion, and the new lines examine what follows the options and count it. `EXPLAIN DELETE FROM visit` and an option list with `ANALYZE false` change nothing and stay out of the count, as does SQLite's `EXPLAIN QUERY PLAN`.

The old rule stays beside the new one: `m_pending` becomes true when `changes` is true or when there is no result. DDL and an UPDATE that matches no rows are therefore still pending. A SELECT that calls a function with side effects cannot be recognised from its text, and I leave it as it is instead of guessing from function names.

A test should run an INSERT with RETURNING that gives at least two rows on SQLite, read both rows from the returned query, and check that `pending()` is true. It should then run a select and find the rows still there, call `rollback()`, and find them gone. Further cases should pin a RETURNING statement that matches nothing, which is pending with an empty result, and a read-only WITH, which is not pending. On PostgreSQL, the deletion inside a WITH and the one under EXPLAIN ANALYZE deserve a case each.

@@ -2,8 +2,9 @@
  * Checks and runs SQL typed by the administrator. codeOnly blanks comments and quoted text, so
  * that checkStatement looks for ';' and the leading keyword only in real SQL. DirectSql keeps its
  * own connection always inside a transaction and runs each statement under a savepoint. commit and
- * rollback end that transaction and begin the next one at once. m_pending records whether anything
- * other than a select has run since the last begin.
+ * rollback end that transaction and begin the next one at once. m_pending records whether a change
+ * has run since the last begin. Every statement without a result counts as one, and so does a data
+ * change that gives rows back, such as DELETE ... RETURNING, which changesData tells by its text.
  */
 #include "DirectSql.h"
 
@@ -11,10 +12,21 @@
 #include "UserService.h"
 
 #include <QRegularExpression>
+#include <QSqlError>
 
 namespace wdx::maintenance {
 
 namespace {
+
+// Fetches all rows of an executed query into its cache and puts the query back before the first
+// row, so the caller reads it as if nothing had been fetched yet.
+void readToEnd(QSqlQuery& q, const QString& sql)
+{
+    // last() is false for a result without rows too, so only the error tells that reading failed.
+    if (!q.last() && q.lastError().isValid())
+        throw DbError(q.lastError().text(), sql);
+    q.seek(QSql::BeforeFirstRow);
+}
 
 // The text with comments and quoted parts blanked, so ';' and keywords are only seen where
 // they are SQL.
@@ -81,6 +93,57 @@
     return out;
 }
 
+// The first word of text that codeOnly has blanked, upper-cased. Text that starts with a
+// non-letter, such as "(" or a leading literal, gives an empty word.
+QString firstWord(const QString& code)
+{
+    static const QRegularExpression first(QStringLiteral("^\\s*([A-Za-z]+)"));
+    return first.match(code).captured(1).toUpper();
+}
+
+// Whether the text says that the statement changes rows, no matter if it also gives rows back:
+// INSERT, UPDATE, DELETE, REPLACE and MERGE, the same inside or after a WITH, and the same under
+// an EXPLAIN that executes its statement. DDL is not covered; it has no result to tell it by.
+bool changesData(const QString& sql)
+{
+    QString code = codeOnly(sql);
+    QString keyword = firstWord(code);
+    if (keyword == QLatin1String("EXPLAIN")) {
+        // The options are either one list in parentheses, "EXPLAIN (ANALYZE, BUFFERS) ...", or
+        // bare words, "EXPLAIN ANALYZE VERBOSE ...".
+        static const QRegularExpression optionsRe(
+            QStringLiteral("^\\s*EXPLAIN\\s*"
+                           "(\\([^()]*\\)|(?:(?:ANALYZE|ANALYSE|VERBOSE)\\b\\s*)*)"),
+            QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression analyzeRe(
+            QStringLiteral("\\bANALY[ZS]E\\b(?!\\s*(?:FALSE|OFF|0)\\b)"),
+            QRegularExpression::CaseInsensitiveOption);
+        const auto options = optionsRe.match(code);
+        // Without ANALYZE only the plan is shown, and the statement itself does not run.
+        if (!options.captured(1).contains(analyzeRe))
+            return false;
+        // With it, the statement after the options decides.
+        code = code.mid(options.capturedLength());
+        keyword = firstWord(code);
+    }
+    static const QStringList changing = {
+        QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE"),
+        QStringLiteral("REPLACE"), QStringLiteral("MERGE")};
+    if (changing.contains(keyword))
+        return true;
+    if (keyword != QLatin1String("WITH"))
+        return false;
+    // In a WITH statement a change starts right after a parenthesis: after "(" inside a common
+    // table expression, or after the ")" that ends the last one. This leaves out the UPDATE of
+    // "SELECT ... FOR UPDATE", and the INTO leaves out the function replace(). A match too many
+    // only makes the transaction pending; it loses nothing.
+    static const QRegularExpression inWithRe(
+        QStringLiteral("[()]\\s*(?:INSERT\\s+(?:INTO|OR)|REPLACE\\s+INTO|MERGE\\s+INTO|"
+                       "DELETE\\s+FROM|UPDATE)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return code.contains(inWithRe);
+}
+
 Problem refused(const QString& text)
 {
     return Problem::critical(text, QStringLiteral("Error"));
@@ -97,10 +160,9 @@
         code = code.chopped(1).trimmed();
     if (code.contains(QLatin1Char(';')))
         return refused(QStringLiteral("Send one statement at a time: the text holds several."));
-    static const QRegularExpression first(QStringLiteral("^\\s*([A-Za-z]+)"));
-    // The keyword is the first word, upper-cased. Text that starts with a non-letter, such as "("
-    // or a leading literal, gives an empty keyword, which no list holds, so the statement passes.
-    const QString keyword = first.match(code).captured(1).toUpper();
+    // An empty keyword, from text that starts with a non-letter, is in neither list below, so the
+    // statement passes.
+    const QString keyword = firstWord(code);
     static const QStringList transactionControl = {
         QStringLiteral("BEGIN"), QStringLiteral("COMMIT"),    QStringLiteral("ROLLBACK"),
         QStringLiteral("END"),   QStringLiteral("SAVEPOINT"), QStringLiteral("RELEASE"),
@@ -166,6 +228,9 @@
         return std::nullopt;
     if (auto p = checkStatement(text))
         return p;
+    // This is decided from the text, because Qt calls every statement with a result a select,
+    // DELETE ... RETURNING included.
+    const bool changes = changesData(text);
     // Until something was changed, each statement starts from a fresh snapshot: on SQLite an
     // old read snapshot could not be turned into a write once another workstation has saved.
     if (!m_pending)
@@ -176,10 +241,16 @@
     m_db->exec(QStringLiteral("SAVEPOINT typed"));
     try {
         QSqlQuery q = m_db->exec(text);
+        // SQLite keeps a statement running until its last row is fetched, and it does not release
+        // a savepoint while a writing statement runs. The rows of a change are therefore read
+        // now. A plain select only reads, so its rows are still fetched when they are needed.
+        if (changes && q.isSelect())
+            readToEnd(q, text);
         m_db->exec(QStringLiteral("RELEASE SAVEPOINT typed"));
         // Any statement Qt does not report as a select counts as a change, so DDL, or an UPDATE
-        // that matches no rows, still marks the transaction pending.
-        if (!q.isSelect())
+        // that matches no rows, still marks the transaction pending. A change that gives rows back
+        // is reported as a select and counts through its text.
+        if (changes || !q.isSelect())
             m_pending = true;
         if (rows)
             *rows = std::move(q);
